In a batch an alert closes itself once more than ten seconds have passed, but nothing in the alert window says so. Someone at the screen cannot tell whether it will wait for an answer or how long there is left to read it.

While a batch is running, the alert's OK button should show the whole seconds left behind its label, for example "OK (7)", and count down as time passes. A button without a label, or one too narrow for the longer text, keeps its present look. The moment of closing stays the same, and so do alerts outside a batch.

The loop in err_alert_show is the one place that knows about the time limit. It takes start from calendar_now(), polls events, runs the timers, and in a batch closes the alert when calendar_now() - start is greater than batch_alert_seconds. Until that comparison becomes true, the loop puts nothing on the screen about it. The alert therefore looks exactly like one that waits for ever, and then it vanishes. That is awkward for an operator who happens to be there and has begun to read.

The need is for information and not for another rule, so I leave the limit and its comparison as strict as they are. The figure has to sit where the reader already looks. The OK button is the natural place, because the time limit does exactly what pressing OK does. It also needs no new item in the window definition and no new message text, which a sentence such as "closes in 7 seconds" would need in every language.

The status line is the other candidate, since the alert already shows a help message there. I decide against it. That text would have to be translated, and the status functions declared for other files work through msg_buffer and can beep or restore an older line on a timer. The status window may also be closed. A number in brackets behind an existing label avoids all of this.

The first thing to settle is which number to show. The clock is in whole seconds, and the alert closes when the difference is greater than 10, which means at 11. If I show 10 minus the elapsed seconds, the display starts at 10 and ends at 0. This is the correct count of whole seconds left: the alert opens somewhere inside a clock second, so at a difference of 0 between 10 and 11 real seconds remain, and at a difference of 10 less than one remains. Showing 0 during that last second is therefore truthful.

Take start as 1000. At 1003 the present condition evaluates 3 > 10, which is false, and the button simply keeps its label. With the countdown, batch_seconds_left gives 7 and a button labelled OK reads "OK (7)". At 1010 the present test is 10 > 10, still false, and the new value is 0, so the button reads "OK (0)". At 1011 the present test is 11 > 10 and the alert closes; the new value is -1, which is below 0, and it closes as well. The two conditions agree for any difference.

I put that subtraction into a small function beside calendar_now, so that the closing test and the displayed figure come from a single value. If the loop kept its own comparison and the display did its own arithmetic, the two could drift apart as soon as someone changed the limit. The constant batch_alert_seconds remains the one place where the limit is set, and its comment now mentions the countdown too.

The label itself comes from the window definition. itf_item_message gives the message number of the OK item and msg_text gives its unformatted text, so the countdown follows the language in use. I copy it into a std::string once, after the button has been made. The countdown always builds its text from that copy, never from what the button currently shows, otherwise the brackets would pile up from one second to the next.

A button without a label message is probably one whose picture already carries its caption. Writing a bare number over that picture would look like a fault, so an empty label switches the countdown off. The same quiet outcome applies when the button could not be made, because alert_window.ok.live() is then null, and when the widget has no line 0. The time limit works in all these cases, since the loop does not depend on the display.

Width is the other limit. The button was presumably drawn for its label alone, and a longer word in another language may leave little room. err_wrap_text already asks for an item's width and font before it cuts a line, and the countdown needs exactly those two facts. I therefore move the query into find_room, which fills an item_room, and use it in both places. For err_wrap_text the behaviour is the same: a missing item still ends the loop, and fit_line gets the same width and font.

When the longer text does not fit, the button shows the plain label. This is decided afresh for each value, so a button that is one digit too narrow for "OK (10)" can begin its countdown at "OK (9)". I prefer that to cutting the text, because half a number would mislead the reader. If the item cannot be found at all, room_.width stays 0 and the longer text does not fit.

The loop spins quickly, so the label must not be set on every pass. ok_countdown remembers the seconds it last handled and returns at once while they are unchanged, which also saves measuring the text again. The button is then touched about once a second. I use wid_set_line_text with 3 as its last argument, as err_wrap_text does for its lines; the toolkit's operations are documented as redrawing what they change, but it is worth checking on a display that the old digits vanish under transparent text.

The order inside the loop matters as well. Polling or a timer may close the alert, for example through the OK button, and the present code guards against this by testing alert_open again before the time limit. I keep that guard as an early break ahead of everything that touches the button. batch_mode is still read on every pass. Should it go off while an alert shows, clear() puts the plain label back, so that no frozen number is left promising a close that will not come.

One oddity of the calendar clock remains as it is. If the system clock is set back during an alert, the difference becomes negative and the alert stays open longer than ten seconds. The countdown then shows a figure above 10, which is at least what will really happen, or the plain label if the number is too wide. Moving to a tick counter would change when alerts close, and that is a separate decision.

A test can use the headless backend, whose clock moves only when told to. With batch_mode set and a labelled, wide enough OK item, it should find the label followed by "(10)" after the first pass, "(7)" three seconds later and "(0)" at ten, with the alert still open, and the alert closed at eleven. Further cases should pin that the label stays plain outside a batch and on a button that is too narrow, and that an OK item without a message gains no text. Wrapped text needs only its existing checks, since its results should not move.

@@ -55,6 +55,21 @@
 
 int width_of(const std::string& text, const font_metrics* font) { return win_text_width(text.c_str(), font); }
 
+// What a line of text on an item has to fit: the item's width, measured in the font of its text style.
+struct item_room {
+    int width = 0;
+    font_metrics* font = nullptr;
+};
+
+// False, with the room left as it was, when the window or the item is absent.
+bool find_room(int window, int item, item_room& room) {
+    int width = 0, height = 0;
+    if (!itf_item_size(window, item, &width, &height)) return false;
+    room.width = width;
+    itf_item_font(window, item, &room.font);
+    return true;
+}
+
 // The longest start of text from `from` that fits `width`: cut at white space while there is some, else
 // character by character, at least one character so that every line takes something. Its length; `next`
 // is where the following line starts.
@@ -87,12 +102,10 @@
     for (int item = first_item; item <= last_item && slot < slots.size(); ++item) {
         while (pos < copy.size() && is_blank(copy[pos])) ++pos;
         if (pos >= copy.size()) break;
-        int width = 0, height = 0;
-        if (!itf_item_size(window, item, &width, &height)) break;
-        font_metrics* font = nullptr;
-        itf_item_font(window, item, &font);
+        item_room room;
+        if (!find_room(window, item, room)) break;
         size_t next = 0;
-        const std::string line = copy.substr(pos, fit_line(copy, pos, width, font, next));
+        const std::string line = copy.substr(pos, fit_line(copy, pos, room.width, room.font, next));
         widget_slot& s = slots[slot++];
         s = widget_slot{};
         if (widget* w = wid_create_for_item(window, item, WID_TEXT, nullptr)) {
@@ -118,13 +131,17 @@
 constexpr int help_alert_showing = 18;
 constexpr int key_return = 13;
 constexpr int key_escape = 27;
-// A batch closes its alerts itself after more than this many seconds.
+// A batch closes its alerts itself after more than this many seconds; the OK button counts them down.
 constexpr int64_t batch_alert_seconds = 10;
 
 int64_t calendar_now() {
     plat_backend* b = plat_current();
     return b ? b->calendar_seconds() : static_cast<int64_t>(std::time(nullptr));
 }
+
+// The whole seconds a batch still leaves an alert that opened at `start`: 0 during the last second, below
+// 0 once the alert is to close.
+int64_t batch_seconds_left(int64_t start) { return batch_alert_seconds - (calendar_now() - start); }
 
 // The installer shows its alerts in the system message box.
 int installer_alert(int fatal) {
@@ -176,6 +193,44 @@
     wid_set_transparent_text(ok, 1);
     wid_show(ok, 1);
 }
+
+// The seconds left to an alert in a batch, shown behind the label of its OK button: "OK (7)". A button
+// without a label stays as it is, and one too narrow for the longer text shows its label alone.
+class ok_countdown {
+public:
+    // Made once the button is there.
+    ok_countdown() {
+        int message = -1;
+        if (itf_item_message(alert_window_number, alert_ok_item, &message)) label_ = msg_text(message);
+        find_room(alert_window_number, alert_ok_item, room_);
+    }
+    // Called at every pass of the alert's loop: the button is touched only when the number changes.
+    void show(int64_t seconds) {
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        const std::string text = label_ + " (" + std::to_string(seconds) + ")";
+        put(width_of(text, room_.font) <= room_.width ? text : label_);
+    }
+    // The label alone again.
+    void clear() {
+        if (seconds_ == no_seconds) return;
+        seconds_ = no_seconds;
+        put(label_);
+    }
+
+private:
+    static constexpr int64_t no_seconds = -1;
+
+    void put(const std::string& text) {
+        if (label_.empty()) return;
+        widget* ok = alert_window.ok.live();
+        if (ok && wid_line(ok, 0)) wid_set_line_text(ok, 0, text.c_str(), 3);
+    }
+
+    std::string label_;
+    item_room room_;
+    int64_t seconds_ = no_seconds;
+};
 
 } // namespace
 
@@ -209,11 +264,21 @@
     win_in_procedure = 0;
     cursor_push_busy();
     const int64_t start = calendar_now();
+    ok_countdown countdown;
     while (alert_open) {
         wid_poll_events();
         wid_run_timers();
-        if (alert_open && batch_mode && calendar_now() - start > batch_alert_seconds)
+        // The events may have closed the alert, and its button with it.
+        if (!alert_open) break;
+        if (!batch_mode) {
+            countdown.clear();
+            continue;
+        }
+        const int64_t left = batch_seconds_left(start);
+        if (left < 0)
             err_alert_close(itf_window_of(alert_window_number));
+        else
+            countdown.show(left);
     }
     cursor_pop();
     win_in_procedure = guard;
